In pack mode, a packed item whose amount row says less than one piece can land on the wrong side of the packed and unpacked filters. With amount 0 and packed amount 2, the unpacked filter shows it, although showing it sets the amount to 1, which makes it fully packed. The packed filter leaves it out. Both filters should judge such an item by the amount it is shown with.

The packed and unpacked filters in `passes` ask `known.fullyPacked()`, which works on the amounts as the list stored them. `repairAmountOf` later sets an amount below 1 to 1, but only for items that have already passed the filters. The filter therefore decides on one amount and the row is shown with another. This matters because `KITSharedUtils::isEntryFullyPacked` treats any packed item with the amount 1 as fully packed, whatever its packed amount is.

Take an item among the list's packed items whose row has amount 0 and packed amount 2. The amount is present, is not 1 and differs from the packed amount, so `fullyPacked()` is false. Today the unpacked filter keeps the item, `repairAmountOf` sets its amount to 1, and the unpacked table now holds a fully packed item that the next build drops. The packed filter rejects the same item, so its amount stays 0 and it remains missing there until some other build shows it. With the new rule, the item counts as fully packed from the start: the unpacked filter drops it, and the packed filter keeps it and has its amount set to 1.

One alternative is to repair amounts before filtering. That would write to items that are never shown, while the repair is meant for shown items only. It would not be enough either, because the filters read `index_`, which is made at construction and would still hold the old amount. Using the return value of `isEntryFullyPacked` does not help, since at that point it also sees the unrepaired amount. I prefer to have the filter predict the outcome, and to let the filter and the repair share one test for an amount below one piece, so that the two cannot drift apart.

The extra condition requires both `packed()` and a row with an amount below 1. A planned item with amount 0 that is not packed still counts as unpacked, and the amount 1 does not change that. A packed item with amount 3 and packed amount 1 is still not fully packed, because its amount is not going to be repaired. Amount 0 with packed amount 0 is already fully packed, as the two are equal. A missing amount also counts as fully packed already. The `needsRepair()` calls stay as they are, so a packed amount of 0 is still corrected under both filters.

Tests should build the table for a packed item with amount 0 and packed amount 2 under each of the two filters. The unpacked table must not contain it and its amount must stay 0, while the packed table must contain it and its amount must become 1. A second build with the same filter should give the same rows. An unpacked item with amount 0 should still appear under the unpacked filter and get the amount 1.

@@ -212,19 +212,32 @@
         }
     }
 
-    // Hidden items are only logged, not turned away. The packed state is read from the index made
-    // at construction; the value returned by isEntryFullyPacked is not used.
+    // Whether the item's row says less than one piece, so that showing the item sets it to 1. A
+    // missing amount counts as 0; an item without a row has nothing to set.
+    static bool amountBelowOne(const ListItemIndex::Item& known) {
+        return known.hasRow() && known.amountValue().value_or(0) < 1;
+    }
+
+    // Whether the item is fully packed with the amount it is shown with. A packed item whose amount
+    // becomes 1 is fully packed whatever its packed amount says: with amount 0 and 2 packed, the
+    // stored values alone would call it unpacked, and the repair would then make it packed.
+    static bool fullyPackedAsShown(const ListItemIndex::Item& known) {
+        return known.fullyPacked() || (known.packed() && amountBelowOne(known));
+    }
+
+    // Hidden items are only logged, not turned away. The packed state is worked out from the index
+    // made at construction; the value returned by isEntryFullyPacked is not used.
     bool passes(Candidate& c) {
         if (c.hidden) APPLOG_DEBUG("entry is hidden: {}", c.named ? c.hiddenName : std::string("nil"));
         const ListItemIndex::Item& known = index_.find(c.key);
         switch (in_.filterMode) {
             case KITFilterMode::packed:
                 if (known.needsRepair()) KITSharedUtils::isEntryFullyPacked(c.entry, in_.packList);
-                if (!known.fullyPacked()) return false;
+                if (!fullyPackedAsShown(known)) return false;
                 break;
             case KITFilterMode::unPacked:
                 if (known.needsRepair()) KITSharedUtils::isEntryFullyPacked(c.entry, in_.packList);
-                if (known.fullyPacked()) return false;
+                if (fullyPackedAsShown(known)) return false;
                 break;
             case KITFilterMode::noWeight:
                 // A missing weight was stored as 0, so items without a weight and items weighing 0
@@ -312,10 +325,10 @@
     // A planned row counts at least one piece; a row that says less is set to 1 before it is shown.
     void repairAmountOf(const Candidate& c) const {
         const ListItemIndex::Item& known = index_.find(c.key);
-        // A missing amount counts as 0, so it is repaired as well; an item without a row is left
-        // alone. This changes the model while the table is built, but only for items that passed
-        // the filters.
-        if (known.hasRow() && known.amountValue().value_or(0) < 1) repairPlannedAmount(c.entry, in_.packList);
+        // This changes the model while the table is built, but only for items that passed the
+        // filters. The packed and unpacked filters have already judged the item by the amount set
+        // here, so the repair does not move it to the other side.
+        if (amountBelowOne(known)) repairPlannedAmount(c.entry, in_.packList);
     }
 
     KITDictionaryRef headerSection(std::vector<Group> grouping) {
